One stray entity far from the rest of a drawing ruins the pick grid. The grid covers the common bounds of all boxes and has about one cell per box, so a single distant box stretches the cells until the real drawing falls into a few of them, and a pick there reads nearly everything. When a larger drawing has a few strays, the grid should fit the area where the other boxes lie. The strays must still be found, and may be reported as candidates by every lookup. Small drawings, and those without strays, should keep today's grid.

The constructor joins every present box into one `bounds` rectangle and counts the boxes in `boxed`. It then takes `side` as the rounded-up square root of that count and divides the width and height of the bounds by it. This works well when the boxes are spread fairly evenly, because the number of cells follows the number of boxes. It works badly when the bounds are mostly empty, because the cells are spent on the empty area.

A concrete case shows how bad it gets. Take 10,000 unit boxes tiled over the square from 0 to 100 in both axes, and one more box from (1000000, 1000000) to (1000001, 1000001). Now `boxed` is 10001, `side` is 101, and a cell is about 9,901 units wide and high. The whole tiled square fits inside the first cell, so a pick anywhere in it gets all 10,000 tiles as candidates, and the grid saves nothing.

Drawings do collect such strays: a forgotten point, or a block inserted with the wrong origin. The file already has the right place for them. The opening comment says that a box moved beyond the bounds goes to `m_everywhere`, which both lookups start from, and `filingOf` sends any box that reaches outside `m_bounds` there. So I only need to choose better bounds at construction, and the strays then file themselves correctly.

The question is how to decide what a stray is. A mean and a standard deviation would be pulled towards the very outliers I want to ignore. Ranks are not. For each of the four sides I take the coordinate that remains after skipping a few of the most extreme boxes: the low sides use `minX` and `minY`, and the high sides use `maxX` and `maxY`. `std::nth_element` finds each one in linear time on average, without a full sort.

I use the box sides and not the box centres on purpose. If many boxes of different sizes share a centre, the centres have no span at all, and a test built on them would reject nearly every box. With sides, at most the skipped number of boxes can lie beyond each coordinate, so the total left out is at most four times that number, whatever the shapes are.

The ranks alone would cut off the outermost boxes of perfectly ordinary drawings. To avoid that, I widen the rectangle by its own width to the left and right and by its own height above and below, and only a box that reaches past the widened rectangle counts as a stray. If the common bounds already fit inside it, `coverageOf` returns them with the full count, so the cells come out as they do now.

The number skipped per side is the box count divided by 64, capped at 16. Below 64 boxes the quotient is 0 and the common bounds are used as they are, which is fine because reading a few dozen boxes is cheap anyway. The cap matters because everything in `m_everywhere` is handed out by each lookup. With 16 per side, the strays add at most 64 candidates to a pick, even in a very large drawing.

In the example, 10001 / 64 is 156, so the cap gives 16. The low coordinates come out as 0 and the high ones as 100 on both axes, and the widened rectangle runs from -100 to 200. The distant box falls outside it and the 10,000 tiles stay. The bounds become 0 to 100, `side` becomes 100, and a cell is 1 by 1. A pick at (50.5, 50.5) then reads a cell holding the tile over it and probably the neighbours that touch its edges, plus the one stray, where it used to get 10,000 entries.

For contrast, ten boxes with one of them far away give 10 / 64 = 0. Their grid still covers all ten with a side of 4, and the far box is still listed in cells. A group of 17 boxes beyond the same side of a large drawing is also not treated as strays, because the seventeenth is the one whose coordinate is taken. I think that is right: a second site with that many boxes deserves cells of its own.

The cell count has to follow the same selection as the bounds, so `Coverage` carries both. I also want the selection and `filingOf` to agree on what lying inside means, so both use `liesWithin`, which counts a box touching the edge as inside. The covered bounds are contained in the widened rectangle, so a box that fails the selection also lies outside `m_bounds`, and it can only be filed everywhere.

An axis can have no span, for instance when nearly all boxes are vertical lines at one x. The margin is then 0, and any box off that x becomes a stray, still limited by the same number per side. The width of the bounds is then 0, and the existing fallback to a cell width of 1.0 applies. The comment there speaks of all boxes sharing one x, so I reword it to speak of the covered ones.

Callers do notice one difference. A stray is now among the candidates of lookups far away from it, where a cell lookup would have left it out before. The header promises only entries whose box may hold the point or may overlap the window, and it already says that boxes outside the grid are candidates everywhere. The pick code loops over both results and probably tests each entry itself, which is worth checking.

There is also a cost to accept. The bounds stay fixed after construction, so boxes drawn later near a stray go to `m_everywhere` too, where a stretched grid would have listed them in cells. Somebody who does a lot of work out there would slow the picks until a new grid is built. I still prefer this, since picks in the main drawing are by far the likelier ones, and a rebuild sees enough boxes there to cover them once they exceed the number skipped.

Tests should pin down the tiled example: the lookup in the middle returns a handful of entries including the stray, and a lookup at the stray still returns it. A window around the stray should return the stray and no tiles, which depends on the overlap test in `candidatesIn`. Two more cases are useful: ten boxes with a distant one, where the distant box is not reported near the others, and a stray moved into the tiled area, which should stop being a candidate everywhere.

@@ -1,14 +1,16 @@
 /*
  * Files numbered boxes in a square grid laid over their common bounds, so that a lookup reads a
- * few cells instead of every box. Each entry's current place is kept in m_filings, and move and
- * remove take it out of exactly that place before filing it anew. The bounds and cell sizes are
- * fixed at construction; a box later moved beyond them goes to m_everywhere, which both lookups
- * start from.
+ * few cells instead of every box. A few strays far from all the others are left out of those
+ * bounds, as they would stretch the cells until the rest of the drawing fell into one or two.
+ * Each entry's current place is kept in m_filings, and move and remove take it out of exactly
+ * that place before filing it anew. The bounds and cell sizes are fixed at construction; a stray,
+ * or a box later moved beyond the bounds, goes to m_everywhere, which both lookups start from.
  */
 #include "host/ed/PickGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ky::ed {
 namespace {
@@ -17,35 +19,90 @@
 constexpr int kMaxCellsPerSide = 2048;
 // A box over more cells than this is cheaper to test at every pick than to list everywhere.
 constexpr long kMaxCellsPerBox = 256;
-
-}  // namespace
-
-PickGrid::PickGrid(const std::vector<std::optional<Extents2d>>& boxes) {
+// On each side of the drawing one box in this many may be a stray; fewer boxes have no strays.
+constexpr std::size_t kBoxesPerStray = 64;
+// Every lookup reports the strays, so each side has at most this many, however many boxes there
+// are.
+constexpr std::size_t kMaxStraysPerSide = 16;
+// How far a box may reach beyond the others before it is a stray, as a multiple of their span.
+constexpr double kReachInSpans = 1.0;
+
+// The boxes the grid is laid over: their common bounds, and how many they are.
+struct Coverage {
   std::optional<Extents2d> bounds;
   std::size_t boxed = 0;
-  for (const auto& box : boxes) {
-    if (!box) continue;
+
+  void add(const Extents2d& box) {
     ++boxed;
     if (bounds) {
-      bounds->add(*box);
+      bounds->add(box);
     } else {
       bounds = box;
     }
   }
-  if (bounds) m_bounds = *bounds;
-  // Aims at about one cell per box: 10 boxes give a side of ceil(3.16) = 4, so 16 cells. With no
-  // boxes the side is 1, so there is still a cell to look up.
-  int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(double(boxed)))), 1, kMaxCellsPerSide);
+};
+
+// A box that touches the edge of `outer` from inside still lies within it.
+bool liesWithin(const Extents2d& box, const Extents2d& outer) {
+  return box.minX >= outer.minX && box.minY >= outer.minY && box.maxX <= outer.maxX && box.maxY <= outer.maxY;
+}
+
+// The area outside which a box is a stray. Each side is found by passing over the `strays` most
+// extreme boxes, so at most that many lie beyond it; the margin then spares the outer boxes of
+// an evenly filled drawing. `boxed` is the number of boxes present and exceeds 2 * `strays`.
+Extents2d reachOf(const std::vector<std::optional<Extents2d>>& boxes, std::size_t boxed, std::size_t strays) {
+  auto sideAt = [&](double Extents2d::*side, std::size_t index) {
+    std::vector<double> values;
+    values.reserve(boxed);
+    for (const auto& box : boxes) {
+      if (box) values.push_back((*box).*side);
+    }
+    auto place = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+  };
+  std::size_t fromEnd = boxed - 1 - strays;
+  double minX = sideAt(&Extents2d::minX, strays), maxX = sideAt(&Extents2d::maxX, fromEnd);
+  double minY = sideAt(&Extents2d::minY, strays), maxY = sideAt(&Extents2d::maxY, fromEnd);
+  double marginX = (maxX - minX) * kReachInSpans, marginY = (maxY - minY) * kReachInSpans;
+  return {minX - marginX, minY - marginY, maxX + marginX, maxY + marginY};
+}
+
+// Covers all boxes, or all but the strays when there are any.
+Coverage coverageOf(const std::vector<std::optional<Extents2d>>& boxes) {
+  Coverage all;
+  for (const auto& box : boxes) {
+    if (box) all.add(*box);
+  }
+  std::size_t strays = std::min(all.boxed / kBoxesPerStray, kMaxStraysPerSide);
+  if (strays == 0) return all;
+  Extents2d reach = reachOf(boxes, all.boxed, strays);
+  if (liesWithin(*all.bounds, reach)) return all;
+  Coverage kept;
+  for (const auto& box : boxes) {
+    if (box && liesWithin(*box, reach)) kept.add(*box);
+  }
+  return kept;
+}
+
+}  // namespace
+
+PickGrid::PickGrid(const std::vector<std::optional<Extents2d>>& boxes) {
+  Coverage coverage = coverageOf(boxes);
+  if (coverage.bounds) m_bounds = *coverage.bounds;
+  // Aims at about one cell per covered box: 10 boxes give a side of ceil(3.16) = 4, so 16 cells.
+  // With no boxes the side is 1, so there is still a cell to look up.
+  int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(double(coverage.boxed)))), 1, kMaxCellsPerSide);
   m_columns = m_rows = side;
   double width = m_bounds.maxX - m_bounds.minX, height = m_bounds.maxY - m_bounds.minY;
-  // When all boxes share one x the width is 0; a cell width of 1.0 avoids dividing by zero and
-  // puts them in column 0.
+  // When all covered boxes share one x the width is 0; a cell width of 1.0 avoids dividing by
+  // zero and puts them in column 0.
   m_cellWidth = width > 0.0 ? width / m_columns : 1.0;
   m_cellHeight = height > 0.0 ? height / m_rows : 1.0;
   m_cells.resize(std::size_t(m_columns) * std::size_t(m_rows));
   m_filings.reserve(boxes.size());
-  // entryCount() grows with each move, so box i becomes entry i. This must come last, as filing
-  // needs the bounds, cell sizes and cells.
+  // entryCount() grows with each move, so box i becomes entry i, strays included. This must come
+  // last, as filing needs the bounds, cell sizes and cells.
   for (const auto& box : boxes) move(entryCount(), box);
 }
 
@@ -72,11 +129,10 @@
   }
 }
 
-// A box reaching outside the grid would be missed by a point out there, so it is everywhere.
+// A box reaching outside the grid would be missed by a point out there, so it is everywhere. The
+// strays that the constructor left out of the bounds are filed by this same test.
 PickGrid::Filing PickGrid::filingOf(const std::optional<Extents2d>& box) const {
-  if (!box || box->minX < m_bounds.minX || box->minY < m_bounds.minY || box->maxX > m_bounds.maxX ||
-      box->maxY > m_bounds.maxY)
-    return {Where::Everywhere, {}};
+  if (!box || !liesWithin(*box, m_bounds)) return {Where::Everywhere, {}};
   CellRange range = cellsOf(*box);
   // A box over 16 x 16 = 256 cells is still listed in them; one over 16 x 17 = 272 goes
   // everywhere.
@@ -142,8 +198,8 @@
 
 std::vector<std::uint32_t> PickGrid::candidatesIn(const Extents2d& box) const {
   std::vector<std::uint32_t> found(m_everywhere);
-  // cellsOf clamps to the grid, so without this test a box far outside would collect the entries
-  // of the edge cells.
+  // cellsOf clamps to the grid, so without this test a box far outside, such as a window around
+  // a stray, would collect the entries of the edge cells.
   bool overlaps =
       box.maxX >= m_bounds.minX && box.minX <= m_bounds.maxX && box.maxY >= m_bounds.minY && box.minY <= m_bounds.maxY;
   if (overlaps) {
